Colliders under a mirrored or skewed node do not match the geometry they stand for. Physics keeps only the size of the node's scale, so a box set or mesh under a scale of (-1, 1, 1) is hit on the wrong side. A box turned under an unevenly scaled parent stays rectangular, although its world triangles are slanted. The navigation mesh reads those triangles, so it can disagree with ray casts and character movement. Box, box set and mesh colliders should collide where their triangles are, including when a node is mirrored while already in the world. Ordinary nodes should behave as before.

The file has two descriptions of the same collider. The triangles and corners come from the node's matrix, as the comment at the top says, while the Bullet shape comes from a rotation plus a scale. The two agree only when the matrix really is a rotation times a positive scale along the node's own axes. Mirroring breaks that, and so does a rotated child of an unevenly scaled parent.

The sign is lost at the start of ApplyPose, where scale is glm::abs of lossyScale(). BuildShape therefore receives a positive vector in every case. A single box does not suffer from an axis mirror, because it is symmetric about its centre and that centre comes from TransformPoint. Box sets and meshes do suffer, because their contents sit off the node's origin and the offset has to change sign too.

A concrete case is a box set with one box at (3, 0, 0) of size (2, 2, 2), on an unrotated node at the origin with scale (-1, 1, 1). Today scale is (1, 1, 1), so BuildShape takes the shared compound and physics has the box from 2 to 4 on x. The matrix puts its corners between -4 and -2. A ray cast down at x = -3 misses the box, and one at x = 3 hits a wall that is not there.

Flipping a live node has a second cause. The rebuild condition compares scale with syncedScale_, and both hold absolute values, so going from (1, 1, 1) to (-1, 1, 1) shows no difference. Even a BuildShape that understood mirroring would not be asked again. The condition has to compare something that carries the signs.

Skew is the harder half. Take a box of size (2, 2, 2) turned 45° about y under a parent scaled (2, 1, 1). Its corner (1, 1, 1) should land at about (2.83, 1, 0), and the neighbouring corner (1, 1, -1) at about (0, 1, -1.41). Seen from above that is a rhombus with diagonals of about 5.66 and 2.83. A btBoxShape has equal diagonals in every face, so no choice of half extents can represent it.

I therefore take the node's rotation back out of its matrix and call what remains the form. Since ApplyPose gives Bullet the same rotation, rotation times form is the matrix again, and the shape lands where the triangles are. In the skewed example the form has 1.5 on the x and z diagonal entries, 1 on y and 0.5 in the two x–z entries. It takes (1, 1, 1) to (2, 1, 2), which the 45° turn carries to (2.83, 1, 0).

Passing a signed scale to BuildShape would be a smaller step, but it cannot express skew. It would also alter what the parameter means, and that parameter is documented as the absolute scale. I leave it as it is and let the three BuildShape functions derive the form from their node. When the form equals the plain diagonal of scale within a small tolerance, FormOf returns exactly that diagonal, so ordinary nodes keep the numbers they have now.

The tolerance is applied per column, relative to that column's length, plus a tiny absolute amount. Taking a rotation out of a float matrix leaves rounding noise, and an exact comparison would send rotated but otherwise ordinary nodes down the slow path. Measuring each column against itself also means that a mirrored thin axis is not hidden by a long one beside it.

ApplyPose has to remember which form the current shape was built for, and syncedScale_ has room for only three numbers. I store the form in the deleter of shape_ and read it back with std::get_deleter. The deleter also holds the pointer that BuildShape returned, so shared compounds stay shared and are not modified. The address handed to Bullet is still that of the built shape. The old scale comparison remains beside the new one, so the sensitivity to ordinary scale changes is unchanged.

The present code stores a scale before building, so that a failed one is not retried while an older shape exists. The form needs the same treatment, otherwise every later call would attempt the build and log the error again. I write the new form into the existing deleter before BuildShape runs. The old shape stays in use after a failure, exactly as it does today.

For boxes, a form without off-diagonal parts still gives a btBoxShape, with absolute half extents. Only real skew needs a btConvexHullShape made from the eight transformed corners. I set its margin to zero before adding the points, because Bullet's cached hull bounds include the margin and a hull would otherwise grow beyond its corners. In a box set each centre goes through the form as well, so the first example gives (-3, 0, 0) with half extents (1, 1, 1). The list of parts has to hold btConvexShape, since it can now contain either kind.

Meshes get a transformed copy of their positions and a tree of their own whenever the form mirrors or skews. btScaledBvhTriangleMeshShape takes three factors, so it cannot carry skew, and one route for both cases is easier to trust than two. The indices can stay in their order because mesh colliders are two-sided for ray casts and sweeps. The returned pointer owns the whole block, including the copied mesh whose buffers Bullet reads. The cost is one tree per mirrored or skewed collider. Meshes with a positive scale along their axes keep using the shared tree.

Colliders that keep their size must not pick up any of this. For them ApplyPose uses the identity as the form, which matches the scale of 1 they already get, so a character capsule is treated as before. Callers do see different results for mirrored and skewed nodes: hits, sweeps and worldBounds() move to where the triangles are. The navigation mesh code already takes its corners and triangles from the matrix, so its input stays the same while physics comes into line with it.

Tests should cast rays at x = -3 and x = 3 against the mirrored box set, and do the same with a mesh. They should also flip the scale after the collider has joined the world, since that exercises the rebuild condition. For the skewed box, a downward ray at (2.5, 0) on x and z should hit, and one at (2, 1) should miss because it lies outside the rhombus. A last check should confirm that unscaled copies of a box set still return the same Bullet shape address.

@@ -1,11 +1,12 @@
 /*
  * Turns collider settings into Bullet shapes and keeps each collider's Bullet object in step with
  * its node. ApplyPose is the centre of it: it reads the node's pose, asks the virtual BuildShape
- * for a shape when there is none or the scale has changed, then writes the transform, bounds,
- * layer and trigger mark. Setters store the new value and go through ShapeChanged, which takes the
- * collider out of the world and adds it again. Box sets and meshes keep their costly Bullet data
- * in blocks shared between copies. Triangles and corners are worked out separately, from the
- * node's matrix.
+ * for a shape when there is none or the node's scale, mirroring or skew has changed, then writes the
+ * transform, bounds, layer and trigger mark. Setters store the new value and go through
+ * ShapeChanged, which takes the collider out of the world and adds it again. Box sets and meshes
+ * keep their costly Bullet data in blocks shared between copies, except under a mirrored or skewed
+ * node. Triangles and corners are worked out separately, from the node's matrix; FormOf makes the
+ * Bullet shapes follow that same matrix.
  */
 #include "engine/physics/collider.h"
 
@@ -21,6 +22,65 @@
 
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+glm::mat3 Diagonal(const Vec3& d) {
+  glm::mat3 m(1.f);
+  for (int i = 0; i < 3; ++i) m[i][i] = d[i];
+  return m;
+}
+
+Vec3 DiagonalOf(const glm::mat3& m) { return Vec3(m[0][0], m[1][1], m[2][2]); }
+
+// Each column is measured against its own length, so a thin axis counts as much as a long one.
+bool SameForm(const glm::mat3& a, const glm::mat3& b) {
+  for (int i = 0; i < 3; ++i)
+    if (glm::distance(a[i], b[i]) > 1e-4f * glm::length(b[i]) + 1e-6f) return false;
+  return true;
+}
+
+// The node's matrix without its position and rotation: what a shape must go through before Bullet
+// turns it, so that it ends up where the node's matrix puts it. For most nodes this is the plain
+// `scale`, and then exactly that is returned. A mirrored node has negative entries on the diagonal,
+// and a node turned under an unevenly scaled parent has entries beside it.
+glm::mat3 FormOf(const Node& n, const Vec3& scale) {
+  const glm::mat3 form = glm::transpose(glm::mat3_cast(n.rotation())) * glm::mat3(n.localToWorld());
+  const glm::mat3 plain = Diagonal(scale);
+  return SameForm(form, plain) ? plain : form;
+}
+
+// Whether `form` only stretches or mirrors along the axes, so that a box stays a box.
+bool KeepsAxes(const glm::mat3& form) { return SameForm(form, Diagonal(DiagonalOf(form))); }
+
+// The deleter of every shape a collider holds. It owns what BuildShape returned and records the form
+// it was built for, without touching the shape, which copies may share.
+struct BuiltFor {
+  glm::mat3 form;
+  std::shared_ptr<btCollisionShape> shape;
+  void operator()(btCollisionShape*) { shape.reset(); }
+};
+
+void LocalCorners(const Vec3& center, const Vec3& size, Vec3 (&corners)[8]);
+
+// A box of `size` about the origin, put through `form`.
+std::unique_ptr<btConvexShape> MakeBox(const Vec3& size, const glm::mat3& form) {
+  if (KeepsAxes(form)) {
+    // Bullet takes half extents: size (4, 2, 0.2) at scale (1, 1, 2) gives (2, 1, 0.2). The box
+    // constructor shrinks its rounding margin for thin boxes, so walls of a few centimetres keep
+    // their true faces.
+    const Vec3 h = size * 0.5f * glm::abs(DiagonalOf(form));
+    return std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
+  }
+  auto hull = std::make_unique<btConvexHullShape>();
+  // A hull's margin lies outside its points and goes into its cached bounds, so it is cleared first.
+  hull->setMargin(0.f);
+  Vec3 corners[8];
+  LocalCorners(Vec3(0.f), size, corners);
+  for (const Vec3& c : corners) {
+    const Vec3 p = form * c;
+    hull->addPoint(btVector3(p.x, p.y, p.z));
+  }
+  return hull;
+}
 
 // Outward triangles of the unit-cube corner order used below: bit 0 = +x, bit 1 = +y, bit 2 = +z.
 constexpr uint32_t kBoxTriangles[36] = {
@@ -94,6 +154,7 @@
 // pose was applied: a refused pose or scale still gives true while an older shape remains.
 bool Collider::ApplyPose() {
   const Node& n = node();
+  // The size alone; signs and skew come in through the form below.
   const Vec3 scale = scalesWithNode() ? glm::abs(n.lossyScale()) : Vec3(1.f);
   const Quat r = n.rotation();
   // A shape that keeps its size gets its offset rotated but not scaled. CharacterMover::Move
@@ -107,13 +168,18 @@
                  ": its node's position or scale is not finite; the collider stays where it was");
     return shape_ != nullptr;
   }
-  if (!shape_ || glm::any(glm::greaterThan(glm::abs(scale - syncedScale_), Vec3(1e-6f)))) {
-    // Stored before building, so while an older shape exists, a scale that failed is not tried
-    // again until it changes by more than the tolerance.
+  const glm::mat3 form = scalesWithNode() ? FormOf(n, scale) : glm::mat3(1.f);
+  BuiltFor* built = std::get_deleter<BuiltFor>(shape_);  // null while there is no shape
+  if (!built || glm::any(glm::greaterThan(glm::abs(scale - syncedScale_), Vec3(1e-6f))) ||
+      !SameForm(form, built->form)) {
+    // Stored before building, so while an older shape exists, a scale or form that failed is not
+    // tried again until it changes by more than the tolerance.
     syncedScale_ = scale;
+    if (built) built->form = form;
     auto shape = BuildShape(scale);
     if (!shape) return shape_ != nullptr;  // an unusable new scale keeps the old shape
-    shape_ = std::move(shape);
+    btCollisionShape* raw = shape.get();
+    shape_ = std::shared_ptr<btCollisionShape>(raw, BuiltFor{form, std::move(shape)});
     object_->setCollisionShape(shape_.get());
   }
   const btTransform t(btQuaternion(r.x, r.y, r.z, r.w), btVector3(center.x, center.y, center.z));
@@ -152,12 +218,8 @@
     Log::Error("BoxCollider on " + node().Path() + ": size and center must be finite and the size not negative");
     return nullptr;
   }
-  // Bullet takes half extents: size (4, 2, 0.2) at scale (1, 1, 2) gives (2, 1, 0.2). The centre
-  // is left out here because ApplyPose places the object there.
-  const Vec3 h = size_ * 0.5f * scale;
-  // The box constructor shrinks its rounding margin for thin boxes, so walls of a few
-  // centimetres keep their true faces.
-  return std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
+  // The centre is left out here because ApplyPose places the object there.
+  return MakeBox(size_, FormOf(node(), scale));
 }
 
 namespace {
@@ -187,7 +249,7 @@
 struct BoxSetCollider::Shared {
   std::vector<Box> boxes;
   // The compound holds plain pointers to these. Declared before it, they are destroyed after it.
-  std::vector<std::unique_ptr<btBoxShape>> parts;
+  std::vector<std::unique_ptr<btConvexShape>> parts;
   std::unique_ptr<btCompoundShape> compound;
   bool usable = false;  // every box finite and not negative, and at least one
 };
@@ -200,17 +262,18 @@
   return true;
 }
 
-// The compound of the boxes at `scale`; the parts it points to live beside it in `into`.
-void BuildCompound(BoxSetCollider::Shared& into, const Vec3& scale) {
+// The compound of the boxes put through `form`; the parts it points to live beside it in `into`.
+void BuildCompound(BoxSetCollider::Shared& into, const glm::mat3& form) {
   // The old compound goes before the parts it points to are cleared. The `true` gives the compound
   // a tree over its children, so a query need not test every box.
   into.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(into.boxes.size()));
   into.parts.clear();
   for (const auto& b : into.boxes) {
     // Centres scale along with sizes: a box at (3, 0, 0) of size (2, 2, 2) under scale (2, 1, 1)
-    // moves to (6, 0, 0) with half extents (2, 1, 1).
-    const Vec3 h = b.size * 0.5f * scale, c = b.center * scale;
-    into.parts.push_back(std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z)));
+    // moves to (6, 0, 0) with half extents (2, 1, 1). Under scale (-1, 1, 1) it moves to
+    // (-3, 0, 0) and keeps its half extents.
+    const Vec3 c = form * b.center;
+    into.parts.push_back(MakeBox(b.size, form));
     btTransform t;
     t.setIdentity();
     t.setOrigin(btVector3(c.x, c.y, c.z));
@@ -225,7 +288,7 @@
   s->boxes = std::move(boxes);
   s->usable = UsableBoxes(s->boxes);
   // Built once here, where the template is made, so every copy of the room shares it.
-  if (s->usable) BuildCompound(*s, Vec3(1.f));
+  if (s->usable) BuildCompound(*s, glm::mat3(1.f));
   return s;
 }
 }  // namespace
@@ -256,13 +319,16 @@
   }
   // The returned pointer addresses the compound but shares ownership of the whole block, so the
   // parts stay alive for as long as the shape is held, even after SetBoxes drops shared_.
-  if (glm::all(glm::lessThanEqual(glm::abs(scale - Vec3(1.f)), Vec3(1e-6f))))
+  const glm::mat3 form = FormOf(node(), scale);
+  // A mirrored node has an absolute scale of 1 too, so the form is asked as well.
+  if (glm::all(glm::lessThanEqual(glm::abs(scale - Vec3(1.f)), Vec3(1e-6f))) && SameForm(form, glm::mat3(1.f)))
     return std::shared_ptr<btCollisionShape>(shared_, shared_->compound.get());
-  // A scaled node gets a compound of its own; shapes shared between copies are never changed.
+  // A scaled, mirrored or skewed node gets a compound of its own; shapes shared between copies are
+  // never changed.
   auto own = std::make_shared<Shared>();
   own->boxes = shared_->boxes;
   own->usable = true;
-  BuildCompound(*own, scale);
+  BuildCompound(*own, form);
   return std::shared_ptr<btCollisionShape>(own, own->compound.get());
 }
 
@@ -334,33 +400,47 @@
     Log::Error("MeshCollider on " + node().Path() + " has no mesh");
     return nullptr;
   }
-  // Keyed on the mesh pointer: a change of scale alone reuses the tree and skips validation, and
-  // only a different mesh pays for a rebuild.
-  if (!shared_ || shared_->mesh != mesh_) {
+  const glm::mat3 form = FormOf(node(), scale);
+  const Vec3 along = DiagonalOf(form);
+  // The scaled wrapper takes one factor per axis, which cannot express a skew. Mirrored and skewed
+  // nodes both get a tree of their own over transformed positions.
+  const bool ownTree = !KeepsAxes(form) || glm::any(glm::lessThan(along, Vec3(0.f)));
+  // Otherwise keyed on the mesh pointer: a change of scale alone reuses the tree and skips
+  // validation, and only a different mesh pays for a rebuild.
+  if (ownTree || !shared_ || shared_->mesh != mesh_) {
     if (std::string problem = mesh_->Validate(); !problem.empty()) {
       Log::Error("MeshCollider on " + node().Path() + ": " + problem);
       return nullptr;
     }
     auto s = std::make_shared<SharedShape>();
     s->mesh = mesh_;
+    if (ownTree) {
+      // The winding is left as it is, since mesh triangles are hit from both sides.
+      auto formed = std::make_shared<TriangleMesh>(*mesh_);
+      for (Vec3& p : formed->positions) p = form * p;
+      s->mesh = std::move(formed);
+    }
+    const TriangleMesh& source = *s->mesh;
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(mesh_->triangleCount());
+    part.m_numTriangles = static_cast<int>(source.triangleCount());
     // Bullet keeps these addresses and strides instead of copying the data, which is why the block
     // also holds the mesh.
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh_->indices.data());
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(source.indices.data());
     part.m_triangleIndexStride = 3 * sizeof(uint32_t);
-    part.m_numVertices = static_cast<int>(mesh_->positions.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh_->positions.data());
+    part.m_numVertices = static_cast<int>(source.positions.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(source.positions.data());
     part.m_vertexStride = sizeof(Vec3);
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
     s->triangles = std::make_unique<btTriangleIndexVertexArray>();
     s->triangles->addIndexedMesh(part, PHY_INTEGER);
     s->tree = std::make_unique<btBvhTriangleMeshShape>(s->triangles.get(), true);
+    // Addresses the tree but owns the whole block, so the transformed mesh lives as long as the shape.
+    if (ownTree) return std::shared_ptr<btCollisionShape>(s, s->tree.get());
     shared_ = std::move(s);
   }
   // The scaled wrapper does not own the tree; shared_ keeps it alive.
-  return std::make_unique<btScaledBvhTriangleMeshShape>(shared_->tree.get(), btVector3(scale.x, scale.y, scale.z));
+  return std::make_unique<btScaledBvhTriangleMeshShape>(shared_->tree.get(), btVector3(along.x, along.y, along.z));
 }
 
 void MeshCollider::AppendWorldTriangles(std::vector<Vec3>& positions, std::vector<uint32_t>& indices) const {
